The two Learn mode tests each spell out the same steps for running the command: supply the replies, open the console, capture standard output, call learn, collect the text. The order of those steps matters, and two copies can drift apart. The report test also repeats its closing advice in two expected texts, copies the three errors one by one, and searches for the same heading twice. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same inputs and the same expected output.

Both tests drive learn through the same sequence. They build a replies_file, pass its descriptor to open_console, start capturing standard output, call learn(pu), and call finish to get the text back. EachDotIsOutBeforeItsIterationRuns does this with the shared capture object, while ReportNamesOnlyErrorsAboveTheThreshold does it with a local stdout_capture named output. Apart from the reply text and the place where the capture is held, the steps are identical.

The order of these steps is the part worth stating only once. The console checks whether its input and output are terminals when open_console is called, and both tests make that call before the capture begins. Both also call finish before any assertion, so that a failure message goes to the usual output and not into the pipe. A later change to one copy could easily break either point without touching the other copy.

I therefore want one function, run_learn, which takes the replies and returns a small learn_run structure with the result of learn and the captured text. It keeps the present order: replies, open_console, capture, learn, finish. The parameter is a const char*, because both tests pass a string literal to replies_file today and a pointer is the closest match to that.

The function has to use the shared capture and not a local one. The first test installs spying_out_f on unit 6, and that spy probably reads the capture while learn is still running, so the object must be reachable from outside the function. The second test does not need this, but it loses nothing by using the same object, because run_learn resets it before returning. Each pass of the loop then starts with a new capture, as it does now with the local variable.

Restoring the network stays in the tests. The first test must install its spy after restore_fresh_network, and the second must write pattern_err after it, so a function that restored the network itself would wipe out both preparations. For the same reason, run_learn works on pu exactly as it finds it, and its comment says so.

The first test asserts that learn returned true, and the second ignores that result. I return the flag and leave this difference alone. Asserting it inside run_learn would not work anyway, since ASSERT_TRUE needs a function that returns void. Checking it in the second test as well would probably pass, but that would be a new check and not a removal of duplication.

The table of report cases has its own repetition. It names wolf, grandma and woodcutter as separate members, only for three assignments to copy them into pattern_err[0], pattern_err[1] and pattern_err[2]. An array member of length training_patterns, in the same order, lets std::copy_n do this in one statement, and <algorithm> is probably included already for other uses; I will check that. The sentence about more learning ends two of the expected texts, so I give it one name and append it to each. The expected member then becomes a std::string. I keep the lines for each character as literals, because building them from the pattern names would make the test mirror the program's own formatting.

Two cases show that the inputs and results do not move. For the first table row, the present lines set pattern_err to 0.01, 0.0 and 0.0, run learn with "-1\n", and expect "I feel pretty smart, now.\n" after the heading. The new lines copy the same three values and expect the same text. For the second row, 0.010000000000000002 still goes into pattern_err[1], so the comparison just above 0.01 is still exercised. Its expected text still ends with the advice and two newlines, now through the appended string.

In the dots test the reply is still "25\n", and the spy must still record 25 entries. By the existing formula i / 10 + 1, iteration 0 expects 1 dot and iteration 24 expects 3. The text before the first dot is still compared with the same prompt and "Learning ". One thing does change in timing: the replies_file now goes out of scope when run_learn returns, before the assertions. That is harmless, because learn has finished by then and the next run opens the console on a new descriptor.

Finally, the report test calls text.find(heading) once for the assertion and again to cut out the report. I keep the position in a variable, so the value that is checked against npos is the same one used in substr. The assertion still comes before the cut and still prints the whole text on failure. No new test is needed, since the two tests themselves pin down what must hold: the count of dots at each iteration, the opening prompt, and the exact report for each of the three rows.

@@ -31,6 +31,26 @@
     out_f(pu_ptr, pu);
 }
 
+// What one Learn command gave: the result of learn and all that it wrote.
+struct learn_run {
+    bool answered;
+    std::string text;
+};
+
+// Runs Learn on the network as it stands, with `replies` as its input. The
+// capture is the shared one, so that a spy can read it during the run; the
+// usual output is back in place on return, ready for assertions.
+learn_run run_learn(const char* replies)
+{
+    const replies_file input(replies);
+    open_console(input.fd());
+    capture.emplace();
+    const bool answered = learn(pu);
+    const std::string text = capture->finish();
+    capture.reset();
+    return {answered, text};
+}
+
 // The dots must show while training goes on: each is out before the
 // iteration it stands for runs, not held in a buffer until the report.
 TEST(LearnMode, EachDotIsOutBeforeItsIterationRuns)
@@ -38,18 +58,13 @@
     restore_fresh_network();
     pu[6]->unit_out_f = spying_out_f;
     dots_out_at_iteration.clear();
-    const replies_file input("25\n");
-    open_console(input.fd());
-    capture.emplace();
-    const bool answered = learn(pu);
-    const std::string text = capture->finish();
-    capture.reset();
+    const learn_run run = run_learn("25\n");
 
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(run.answered);
     ASSERT_EQ(dots_out_at_iteration.size(), 25U);
     for (std::size_t i = 0; i < dots_out_at_iteration.size(); ++i)
         EXPECT_EQ(dots_out_at_iteration[i], i / 10 + 1) << "iteration " << i;
-    EXPECT_EQ(text.substr(0, text.find('.')),
+    EXPECT_EQ(run.text.substr(0, run.text.find('.')),
               "Enter # iterations (default is 250 )  \nLearning ");
 }
 
@@ -57,36 +72,31 @@
 // they stand: only those strictly greater than 0.01 are named.
 TEST(LearnMode, ReportNamesOnlyErrorsAboveTheThreshold)
 {
+    const std::string more_learning =
+        "Perhaps, Little Red Riding Hood should do more learning.\n\n";
     struct report_case {
-        double wolf, grandma, woodcutter;
-        const char* expected;
+        double errors[training_patterns]; // in the order of pattern_err
+        std::string expected;
     };
     const report_case cases[] = {
-        {0.01, 0.0, 0.0, "I feel pretty smart, now.\n"},
-        {0.0, 0.010000000000000002, 0.01,
+        {{0.01, 0.0, 0.0}, "I feel pretty smart, now.\n"},
+        {{0.0, 0.010000000000000002, 0.01},
          "Error for Grandma pattern = \t0.010000\n"
-         "I don't know Grandma very well.\n"
-         "Perhaps, Little Red Riding Hood should do more learning.\n\n"},
-        {1.5, 0.0, 0.25,
+         "I don't know Grandma very well.\n" + more_learning},
+        {{1.5, 0.0, 0.25},
          "Error for Wolf pattern = \t1.500000\n"
          "I don't know the Wolf very well.\n"
          "Error for Woodcutter pattern = \t0.250000\n"
-         "I don't know Mr. Woodcutter very well.\n"
-         "Perhaps, Little Red Riding Hood should do more learning.\n\n"},
+         "I don't know Mr. Woodcutter very well.\n" + more_learning},
     };
     restore_fresh_network();
     for (const report_case& c : cases) {
-        pattern_err[0] = c.wolf;
-        pattern_err[1] = c.grandma;
-        pattern_err[2] = c.woodcutter;
-        const replies_file input("-1\n");
-        open_console(input.fd());
-        stdout_capture output;
-        learn(pu);
-        const std::string text = output.finish();
+        std::copy_n(c.errors, training_patterns, pattern_err);
+        const std::string text = run_learn("-1\n").text;
         const std::string heading = "\nLearning  Done\n\n";
-        ASSERT_NE(text.find(heading), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.find(heading) + heading.size()), c.expected);
+        const std::size_t heading_at = text.find(heading);
+        ASSERT_NE(heading_at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(heading_at + heading.size()), c.expected);
     }
 }
 
